The screenshots of the tray menu and the main menu show a submenu opened as if the pointer had reached its entry. The submenu's height, however, is a fixed number that has no connection to where the entry sits, so the picture can show it beside a different entry. Each submenu should open level with its own entry, so that the pictures match what a user sees.

Both menu screenshots find a submenu by name, make its entry active in the parent menu and call popup() on the submenu at the parent's right edge. The horizontal position comes from the menu itself, through menu->width(). The vertical position does not: it is the constant 60 for "menu_help" in the tray menu and 40 for "menu_allService" in the main menu. Nothing ties either number to the entry that setActiveAction() highlights one line earlier. They are right only while the font, the item padding and the entries above happen to put that entry there.

Suppose the "menu_help" entry starts 92 pixels below the top of its menu. Today the submenu is still requested at y = 60, which is 32 pixels above the highlighted entry, so the picture suggests that it belongs to an entry higher up. If the "menu_allService" entry starts at 40, the main menu looks right today, but only by coincidence. When the position is taken from the entry, the first case gives 92 and the second still gives 40. A reviewer who compares pictures needs this, because a shifted submenu looks like a fault of the menu when it is really a fault of the screenshot.

QMenu already knows the answer: actionGeometry() returns the rectangle of an action in the menu's own coordinates, and mapToGlobal() is already applied to a point in those coordinates. I therefore keep menu->width() for x and use the top of that rectangle for y. Correcting the two constants would only postpone the problem until the next change of padding or entries. Sending a hover or key event and letting QMenu open the submenu itself would be closer to real use, but that opening can depend on a timer, whereas popup() called directly has the submenu open before the maker returns.

The two screenshots need exactly the same steps, so I put them in one small function, openSubmenu, beside the other helpers in the anonymous namespace. It takes the parent menu and the submenu's name. Order matters in it: the parent has to be shown first, because its width and its place on the screen enter the calculation, and both makers already call menu->popup() before this point. I also make the entry active before reading its rectangle, so that the position is read from the menu in the state that is photographed. When no submenu has the given name, the function does nothing, as both makers do today.

The function relies on the submenu's menuAction() being an entry of the menu that is passed in. That is probably so for both names, since the present code already passes that action to setActiveAction() on the same menu. The backdrops, the names of the screenshots and the parent menus' positions stay as they are. The pictures themselves are the check here: in each one, the top of the submenu should line up with the top of the highlighted entry, unless popup() has to move the submenu to keep it on the screen.

@@ -40,6 +40,21 @@
                             Q_ARG(QList<LoginRecord>, (QList<LoginRecord>{stored("carol", ""), stored("bob", "bob123"),
                                                                           stored("alice", "alice123")})));
   return window;
+}
+
+// Opens the submenu called `name` at the right edge of `menu`, level with its own entry, which is
+// made active as if the pointer had reached it. `menu` has to be shown first, so that its width and
+// its place on the screen are settled. Does nothing when there is no such submenu.
+void openSubmenu(QMenu* menu, const QString& name) {
+  auto* submenu = menu->findChild<QMenu*>(name);
+  if (submenu == nullptr) {
+    return;
+  }
+  QAction* entry = submenu->menuAction();
+  menu->setActiveAction(entry);
+  // The height is the entry's own, so it follows the font, the padding and the entries above.
+  const int top = menu->actionGeometry(entry).top();
+  submenu->popup(menu->mapToGlobal(QPoint(menu->width(), top)));
 }
 
 }  // namespace
@@ -98,12 +113,7 @@
   backdrop->show();
   auto* menu = new VyLoginMenu(backdrop);
   menu->popup(backdrop->mapToGlobal(QPoint(10, 10)));
-  if (QMenu* help = menu->findChild<QMenu*>("menu_help")) {
-    // The submenu is opened by hand at the menu's right edge, with its entry made active as if the
-    // pointer had reached it.
-    menu->setActiveAction(help->menuAction());
-    help->popup(menu->mapToGlobal(QPoint(menu->width(), 60)));
-  }
+  openSubmenu(menu, "menu_help");
   return backdrop;
 }
 
@@ -121,10 +131,7 @@
   backdrop->show();
   auto* menu = new VyMenu(backdrop, QString());
   menu->popup(backdrop->mapToGlobal(QPoint(10, 10)));
-  if (QMenu* all = menu->findChild<QMenu*>("menu_allService")) {
-    menu->setActiveAction(all->menuAction());
-    all->popup(menu->mapToGlobal(QPoint(menu->width(), 40)));
-  }
+  openSubmenu(menu, "menu_allService");
   return backdrop;
 }
 
